The data bytes of user-data telegrams are put together differently from one builder to the next. Some split 16-bit values by hand, the counter readings need a second padding call to reach six bytes, and the eight-byte layout of a secondary-address selection is written out three times. A swapped byte or a missed copy would reach a meter as a wrong value or selection. Please rework this so that numbers are serialised in one way and the selection layout exists once. Every telegram must stay byte for byte what it is today, and the public functions must not change.

The builders for user-data telegrams agree on the frame but not on how its data is produced. BuildStorageInterval, BuildNoxaTransformerRatio, BuildNoxaS0Config and the BuildSelectSecondary that takes a SecondaryAddress list LowByte(x) and HighByte(x) next to each other. BuildCounterReadings and BuildPulseConstants push header bytes one at a time and then call AppendLittleEndian. The identification goes in as id[0] to id[3], spelled out in four places.

None of this is wrong today, but the byte order depends on each author writing the pair in the right sequence. If LowByte and HighByte were exchanged in one list, the code would still compile, L would still be right and the checksum would still fit. The meter would simply receive another number. I want that order decided in one loop instead of in every braced list.

AppendLittleEndian already is such a loop, but it takes a std::uint32_t, so byteCount must not exceed 4. The counter reading is a six-byte field, and therefore BuildCounterReadings appends four bytes of the reading and then two bytes of the value 0. That is correct, but the width of the field appears only as the sum of two calls. With a std::uint64_t parameter a single call can name the width 6, and the shift stays defined for up to 8 bytes.

The selection is the other repetition. All three BuildSelectSecondary overloads send identification, manufacturer, version and medium, and they differ only in which of these are wildcards. Today each overload writes all eight bytes itself, so the layout has to be compared across three lists. One internal function with four parameters can hold the layout, and each overload then says only what it leaves open.

I choose a small class, UserData, local to this file, that collects the bytes. Add takes bytes that are sent exactly as given, AddNumber takes a value and a width, and AddIdentification appends the result of IdentificationBytes. Each returns a reference to the object, so a record reads from left to right in sending order. DataTelegram then supplies the control field kCSndUd and kCiDataSend, which most of these builders repeat.

A smaller step would be to keep the braced lists and only widen AppendLittleEndian. That would tidy the counter readings, but the builders that use LowByte and HighByte would remain as they are, because a braced list cannot take the output of a function that appends several bytes. Collecting the bytes in an object removes that restriction, and it makes the LongFrame overload for std::initializer_list unnecessary.

It is tempting to go further and derive the width of the value from the DIF, so that no caller passes a byte count. The records here rule that out. BuildStorageInterval sends kDifInt24 with only two value bytes, and BuildNoxaCounterReset sends 0x06, the same number as kDifInt48, followed by a command byte and no value at all. A derived width would lengthen both telegrams. The width therefore stays an explicit argument, and I put a comment at the storage interval so that nobody later corrects its 2 to a 3.

Three of the maker's commands need no numbers. BuildNoxaRestart keeps its four bytes 15 7F 0F 00 as one Add, and BuildWriteProtect and BuildNoxaCounterReset keep their two bytes each. BuildNoxaTransformerRatio is the exception for the frame: it uses kCSndUdNoFcb, so it cannot go through DataTelegram and calls LongFrame directly. I prefer that to an optional control-field parameter that only one builder would ever set.

The pulse constants hold one trap. AddNumber takes an integer, and a float passed to it directly would convert implicitly, so 1.0 would become the integer 1 and go out as 01 00 00 00. The std::bit_cast to std::uint32_t therefore has to stay at the call, and with it 1.0 is 0x3F800000 and is sent as 00 00 80 3F, as it is now. Widening that bit pattern to 64 bits adds zeros only above the four bytes that are sent.

A counter reading of 70000, which is 0x00011170, shows the change in the counter records. Under the present lines the record starts with 06 7E, the first AppendLittleEndian call adds 70 11 01 00, and the second adds 00 00. Under the new lines AddNumber(reading, 6) yields 70 11 01 00 00 00 in one loop, so the record is 06 7E 70 11 01 00 00 00 in both cases. The largest 32-bit reading behaves the same way, because its two top bytes are zero after widening.

For a selection I take the identification "1234567", the manufacturer "ABC", version 1 and medium 7. The present overload produces 67 45 23 01 from the identification, then 43 04 for the code 0x0443, then 01 07. The shared function appends the same eight bytes in the same order. If the letters give no code, value_or supplies 0xFFFF as before, which AddNumber writes as FF FF, so the two wildcard bytes are unchanged as well.

Lifetimes need a moment of care, because Bytes returns a std::span over the vector inside UserData. Where a builder passes a temporary UserData to DataTelegram, the temporary lives until the end of the full expression, and LongFrame copies the data into the frame before that. Where a named local is used, it outlives the call anyway. An empty list of readings or constants gives an empty span, hence still a frame without records. If some builder passes empty braces for the data, they still initialise an empty span once the std::initializer_list overload is gone.

Callers should notice nothing. The command line and the meter commands call these builders with the same arguments, and the bus scan takes the size of BuildSelectSecondary("") as the length of its selection. An empty identification still gives four zero bytes and the selection still has eight data bytes, so that size stays the same. The limit of kMaxPulseCounters is checked before any data is collected and keeps its place, which matters because the length field is one byte.

Tests should pin whole frames, since the requirement is identical bytes. I would want one expected telegram for each builder concerned, with values whose bytes all differ, such as a ratio of 300 that must appear as 2C 01. The storage interval deserves a check that L is 8, and the selection needs a case for each overload, including manufacturer letters that give no code. A reading above 65535 and a pulse constant that is not a whole number would cover the wider fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the M-Bus telegrams the master sends and turns typed hexadecimal text into one. The Build
  * functions reduce to ShortFrame() or LongFrame(), and both end in Finish(), which adds the
- * checksum and stop byte. Identification numbers pass through IdentificationBytes(), so writing
+ * checksum and stop byte. The data of a long frame is collected in a UserData, which writes
+ * numbers lowest byte first. Identification numbers pass through IdentificationBytes(), so writing
  * and selecting a secondary address use the same byte order. Typed text takes its own path through
  * ParseTypedTelegram(), which returns either a frame or a message for the operator. The functions
  * keep no state between calls, and sending the result is left to the caller.
@@ -33,13 +34,6 @@
 constexpr std::size_t kMaxTypedBytes = kTxBufferSize;
 // Three bytes at least, so that the checksum slot never overwrites the first byte.
 constexpr std::size_t kMinTypedBytes = 3;
-
-std::uint8_t LowByte(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint8_t HighByte(std::uint16_t value) {
-    return static_cast<std::uint8_t>(value >> 8);
-}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -100,19 +94,53 @@
     return Finish(std::move(frame));
 }
 
-Telegram LongFrame(std::uint8_t c, std::uint8_t address, std::uint8_t ci,
-                   std::initializer_list<std::uint8_t> data) {
-    // The span only views the braced list, which lives until the caller's full expression ends;
-    // the bytes are copied into the frame before that.
-    return LongFrame(c, address, ci, std::span<const std::uint8_t>(data.begin(), data.size()));
-}
-
-// Lowest byte first: 0x12345678 with byteCount 4 appends 78 56 34 12. byteCount must not exceed 4,
-// because shifting a 32-bit value by 32 is undefined; wider fields are filled by a second call.
-void AppendLittleEndian(Telegram& frame, std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) {
-        frame.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
-    }
+// The data bytes of a long frame, collected in sending order.
+class UserData {
+public:
+    // Bytes sent exactly as given: DIF, VIF and VIFE, or a whole record of the maker's layout.
+    UserData& Add(std::initializer_list<std::uint8_t> bytes) {
+        m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Lowest byte first: 0x12345678 with byteCount 4 appends 78 56 34 12. byteCount must not
+    // exceed 8, because shifting a 64-bit value by 64 is undefined. It is not derived from the
+    // DIF, since some records carry fewer bytes than their DIF announces.
+    UserData& AddNumber(std::uint64_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            m_Bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+        return *this;
+    }
+
+    // Always four bytes, whatever the length of the text.
+    UserData& AddIdentification(std::string_view identification) {
+        const auto id = IdentificationBytes(identification);
+        m_Bytes.insert(m_Bytes.end(), id.begin(), id.end());
+        return *this;
+    }
+
+    // A view only: it ends with this object and with the next call that adds bytes.
+    std::span<const std::uint8_t> Bytes() const { return m_Bytes; }
+
+private:
+    Telegram m_Bytes;
+};
+
+// Sends records to the meter at the address, with the frame count bit set.
+Telegram DataTelegram(std::uint8_t address, const UserData& data) {
+    return LongFrame(kCSndUd, address, kCiDataSend, data.Bytes());
+}
+
+constexpr std::uint16_t kWildcardManufacturer = 0xFFFF;
+
+// The eight data bytes of a selection are identification (4), manufacturer (2), version and
+// medium. 0xFF in a byte matches any value.
+Telegram SelectionTelegram(std::string_view identification, std::uint16_t manufacturer,
+                           std::uint8_t version, std::uint8_t medium) {
+    UserData data;
+    data.AddIdentification(identification).AddNumber(manufacturer, 2).Add({version, medium});
+    return LongFrame(kCSndUd, kAddressSelected, kCiSelectSecondary, data.Bytes());
 }
 
 }  // namespace
@@ -185,35 +213,29 @@
     constexpr std::uint8_t kVifBusAddress = 0x7A;
     // The telegram still goes to the address the meter has now; the new one travels as the
     // record's single data byte.
-    return LongFrame(kCSndUd, address, kCiDataSend, {kDifInt8, kVifBusAddress, newAddress});
+    return DataTelegram(address, UserData().Add({kDifInt8, kVifBusAddress, newAddress}));
 }
 
 Telegram BuildWriteSecondaryAddress(std::uint8_t address, std::string_view identification) {
     constexpr std::uint8_t kDifBcd8 = 0x0C;
     constexpr std::uint8_t kVifIdentification = 0x79;
-    const auto id = IdentificationBytes(identification);
-    // Eight BCD digits fill exactly the four bytes that IdentificationBytes() returns, already in
+    // Eight BCD digits fill exactly the four bytes that AddIdentification() appends, already in
     // sending order.
-    return LongFrame(kCSndUd, address, kCiDataSend,
-                     {kDifBcd8, kVifIdentification, id[0], id[1], id[2], id[3]});
+    UserData data;
+    data.Add({kDifBcd8, kVifIdentification}).AddIdentification(identification);
+    return DataTelegram(address, data);
 }
 
 Telegram BuildSelectSecondary(std::string_view identification) {
-    const auto id = IdentificationBytes(identification);
-    // The eight data bytes are identification (4), manufacturer (2), version and medium. 0xFF
-    // matches any value, so this form selects by identification alone.
-    return LongFrame(
-        kCSndUd, kAddressSelected, kCiSelectSecondary,
-        {id[0], id[1], id[2], id[3], kWildcardByte, kWildcardByte, kWildcardByte, kWildcardByte});
+    // Everything else is a wildcard, so this form selects by identification alone.
+    return SelectionTelegram(identification, kWildcardManufacturer, kWildcardByte, kWildcardByte);
 }
 
 Telegram BuildSelectSecondary(std::string_view identification, std::uint8_t version,
                               std::uint8_t medium) {
-    const auto id = IdentificationBytes(identification);
     // Only the manufacturer stays open here; version and medium must match, which separates meters
     // that share an identification.
-    return LongFrame(kCSndUd, kAddressSelected, kCiSelectSecondary,
-                     {id[0], id[1], id[2], id[3], kWildcardByte, kWildcardByte, version, medium});
+    return SelectionTelegram(identification, kWildcardManufacturer, version, medium);
 }
 
 // Packs three letters into five bits each, with A as 1 and Z as 26; lower case counts as upper
@@ -276,38 +298,37 @@
 }
 
 Telegram BuildSelectSecondary(const SecondaryAddress& address) {
-    const auto id = IdentificationBytes(address.identification);
     // Letters that give no code turn into 0xFFFF, which is two wildcard bytes, so the selection
     // then accepts any manufacturer. A valid code goes out low byte first: "ABC" as 43 04.
-    const std::uint16_t code = ManufacturerCode(address.manufacturer).value_or(0xFFFF);
-    return LongFrame(kCSndUd, kAddressSelected, kCiSelectSecondary,
-                     {id[0], id[1], id[2], id[3], LowByte(code), HighByte(code), address.version,
-                      address.medium});
+    const std::uint16_t code =
+        ManufacturerCode(address.manufacturer).value_or(kWildcardManufacturer);
+    return SelectionTelegram(address.identification, code, address.version, address.medium);
 }
 
 Telegram BuildStorageInterval(std::uint8_t address, std::uint16_t seconds) {
     constexpr std::uint8_t kVifExtension = 0xFD;
     constexpr std::uint8_t kVifeStorageInterval = 0x24;
-    return LongFrame(
-        kCSndUd, address, kCiDataSend,
-        {kDifInt24, kVifExtension, kVifeStorageInterval, LowByte(seconds), HighByte(seconds)});
+    // Two value bytes although the DIF announces three: the pulse counters expect it so.
+    UserData data;
+    data.Add({kDifInt24, kVifExtension, kVifeStorageInterval}).AddNumber(seconds, 2);
+    return DataTelegram(address, data);
 }
 
 Telegram BuildWriteProtect(std::uint8_t address) {
     constexpr std::uint8_t kWriteProtectCommand = 0x55;
-    return LongFrame(kCSndUd, address, kCiDataSend, {kDifNoData, kWriteProtectCommand});
+    return DataTelegram(address, UserData().Add({kDifNoData, kWriteProtectCommand}));
 }
 
 Telegram BuildNoxaCounterReset(std::uint8_t address) {
     constexpr std::uint8_t kDifCounterReset = 0x06;
     constexpr std::uint8_t kCounterResetCommand = 0x55;
-    return LongFrame(kCSndUd, address, kCiDataSend, {kDifCounterReset, kCounterResetCommand});
+    return DataTelegram(address, UserData().Add({kDifCounterReset, kCounterResetCommand}));
 }
 
 // The NOXA commands are records of the maker's own layout; their bytes are fixed by the
 // meter's firmware, not by EN 13757-3.
 Telegram BuildNoxaRestart(std::uint8_t address) {
-    return LongFrame(kCSndUd, address, kCiDataSend, {0x15, 0x7F, 0x0F, 0x00});
+    return DataTelegram(address, UserData().Add({0x15, 0x7F, 0x0F, 0x00}));
 }
 
 Telegram BuildNoxaTransformerRatio(std::uint8_t address, std::uint16_t ratio) {
@@ -315,14 +336,13 @@
     constexpr std::uint8_t kVifeTransformerRatio = 0x0A;
     // Unlike the other user-data telegrams here, this one uses the control field kCSndUdNoFcb. The
     // ratio goes low byte first: 300 is sent as 2C 01.
-    return LongFrame(
-        kCSndUdNoFcb, address, kCiDataSend,
-        {kDifInt16, kVifManufacturer, kVifeTransformerRatio, LowByte(ratio), HighByte(ratio)});
+    UserData data;
+    data.Add({kDifInt16, kVifManufacturer, kVifeTransformerRatio}).AddNumber(ratio, 2);
+    return LongFrame(kCSndUdNoFcb, address, kCiDataSend, data.Bytes());
 }
 
 Telegram BuildNoxaS0Config(std::uint8_t address, std::uint16_t config) {
-    return LongFrame(kCSndUd, address, kCiDataSend,
-                     {0x10, 0x7F, 0x0B, LowByte(config), HighByte(config)});
+    return DataTelegram(address, UserData().Add({0x10, 0x7F, 0x0B}).AddNumber(config, 2));
 }
 
 std::optional<Telegram> BuildCounterReadings(std::uint8_t address,
@@ -333,17 +353,14 @@
     if (readings.size() > kMaxPulseCounters) {
         return std::nullopt;
     }
-    Telegram data;
+    UserData data;
     for (const std::uint32_t reading : readings) {
-        data.push_back(kDifInt48);
-        data.push_back(kVifPreset);
         // The record announces a six-byte integer, so the 32-bit reading is followed by two zero
         // bytes: 1000 gives 06 7E E8 03 00 00 00 00. No counter number is sent, so the order of
         // the readings is what tells the records apart.
-        AppendLittleEndian(data, reading, 4);
-        AppendLittleEndian(data, 0, 2);
-    }
-    return LongFrame(kCSndUd, address, kCiDataSend, data);
+        data.Add({kDifInt48, kVifPreset}).AddNumber(reading, 6);
+    }
+    return DataTelegram(address, data);
 }
 
 std::optional<Telegram> BuildPulseConstants(std::uint8_t address,
@@ -353,16 +370,14 @@
     if (pulseConstants.size() > kMaxPulseCounters) {
         return std::nullopt;
     }
-    Telegram data;
+    UserData data;
     for (const float constant : pulseConstants) {
-        data.push_back(kDifReal32);
-        data.push_back(kVifManufacturerExtension);
-        data.push_back(kVifePulseConstant);
         // The float's bit pattern is sent unchanged, lowest byte first: 1.0 is 0x3F800000 and goes
         // out as 00 00 80 3F. Each constant makes a record of 7 bytes.
-        AppendLittleEndian(data, std::bit_cast<std::uint32_t>(constant), 4);
-    }
-    return LongFrame(kCSndUd, address, kCiDataSend, data);
+        data.Add({kDifReal32, kVifManufacturerExtension, kVifePulseConstant})
+            .AddNumber(std::bit_cast<std::uint32_t>(constant), 4);
+    }
+    return DataTelegram(address, data);
 }
 
 TypedTelegram ParseTypedTelegram(std::string_view text) {
